The table of expected standard messages is checked only against what is composed. Nothing compares the box the user actually sees with that table, or checks what the caller gets back for each button a message offers. For the messages and choices after which the program goes on, I want the shown title, text, icon, buttons and default button checked, and the returned button for every choice, including Escape and the close box. The text must also still quote the original error when that error has been cleared before the message is shown. Existing composition checks stay.

The expected messages live in a local array, `rows`, inside the test `EachMessageHasItsTitleTextIconButtonsAndEnding`. The loop behind it sets the current error, calls `ComposeStandardMessage` and compares the result with the row. That covers the composing half of the module. The array cannot be reached from any other test, so the complete set of expectations says nothing about the box that appears on the screen.

This matters because composing and showing are deliberately two steps in this program. A routine composes while its error is current, ends its transaction, and only then lets the user read the message through `ShowStandardMessage`. A slip in the second step, such as two swapped arguments or a default button that is not passed on, leaves every comparison in the composing loop green. The user would still see the wrong box, and the caller could act on the wrong answer.

I want to use the same table for both halves. Writing a second list of titles, texts and buttons for the shown boxes would repeat long strings, and the two lists could drift apart. So the array becomes the return value of a function, `StandardRows`, which keeps the short local constants such as `Q`, `Yes` and `Cancel` exactly where the rows need them. The row contents stay as they are, and the composing test iterates over the returned vector instead of the array. The name used in the trace moves into `TraceName`, because three tests now need it.

A message box blocks its caller until it is answered, so each message has to run in a context of its own while the test plays the user. `ShowRow` does this once for all rows: it starts the procedure, waits for the box, hands it to a callback, waits for the context to end and returns the answer. The callback is the only part that differs between pressing a button, pressing Escape and using the close box. The answer is read only after `waitEnded`, since the other context writes it.

Inside that procedure the order is `SetLastError`, `ComposeStandardMessage`, `ClearLastError`, `ShowStandardMessage`. I could call `StandardMessage`, which composes and shows in one go, but that would not exercise the gap in which a real routine ends its transaction. Message 30 with `PEOPLE` and error 5 is a good example. Its box has to read "File (PEOPLE) could not be opened. Error: Access Denied (5)." although the current error is already gone when the box opens. If showing ever looked at the current error again, the text would probably no longer name code 5, and the comparison would fail.

Not every row can be shown safely in a test. Message 1 offers only OK and then ends the program, and the runtime's `HaltProgram` ends the process at once with status 0. That would take the whole test run down with it and could even look like success. `GoesOnAfter` therefore decides for each row and button whether the caller gets control back. It is true for every button of a message that returns, and for any button but No when the row says `EndsProgramOnNo`. The halt text of the ending messages remains covered by the composing test.

Message 2 is the mixed case. It offers Yes and No, and No ends the program. The showing test presses only Yes and expects `ButtonYes`, which is 2, the value `ShowStandardMessage` promises for that message. Dismissing the same box would choose No, so the dismissal test leaves this row out. Filtering on the individual button rather than on the whole row keeps the Yes answer under test instead of losing the message altogether.

The showing test walks through the offered buttons one at a time, and `ButtonsIn` splits the sum stored in the row. For message 33 the sum is Yes, No and Cancel, that is 2 + 4 + 64 = 70. Today the table only confirms that composing yields 70 with No as the default. With the new test the box for message 33 opens three times, each time with title "Update Cancelled" and default button 4, and the three answers must come back as 2, 4 and 64. A mapping that confuses two of these buttons cannot pass all three rounds.

Dismissal deserves its own test because the result is not always the default button. The runtime states that Escape or the close box gives Cancel, or No, or OK when that is the only button, and `DismissedButton` expresses this rule in that order. For message 33 the expected result is 64, while its default is 4. A box that treated Escape like Enter would therefore be caught. For message 30, which has only OK, both ways of dismissing the box must give 1. I check Escape and the close box separately, since they are different user actions and may well take different paths.

One thought was to store the dismissal result as another column in the table. I prefer to derive it, because the rule depends only on the buttons offered, and a column would touch every row to repeat what the sum already determines. The cost is that the test restates the runtime's rule, but the rule is short, documented, and exactly what callers rely on when a user backs out of a question.

One robot serves each new test, which matches its intended use of one per test. Each message is finished before the next begins, so `messageBox`, which waits for the oldest open box, always finds the one just started. The `SCOPED_TRACE` in the loops names the message, and in the showing test also the button, so a failure points at one row and one choice. The initial answer is 0, which is no button at all, so a context that ended without delivering a result would fail the comparison too.

The comment above `Row` has to change as well, because the fields are no longer compared only with what `ComposeStandardMessage` returns. The standard headers for `std::function`, `std::string` and `std::vector` are now included directly, as the test code names these types itself. The extra cost is a few dozen boxes opened and closed on the offscreen platform, which I consider acceptable for covering the part of the messages that the user really meets.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace zrt;
 
 namespace {
 
 // One expected message: number, t1 and error go in, and the remaining fields are compared with
-// what ComposeStandardMessage returns.
+// what ComposeStandardMessage returns and, where the program goes on afterwards, with the box that
+// ShowStandardMessage opens.
 struct Row {
     int number;
     std::string t1;
@@ -29,7 +34,8 @@
     std::string halt;
 };
 
-TEST(StandardMessages, EachMessageHasItsTitleTextIconButtonsAndEnding)
+// The expected messages, for composing and for showing alike.
+std::vector<Row> StandardRows()
 {
     const int Q = IconQuestion, X = IconExclamation;
     const int OK = ButtonOK, Yes = ButtonYes, No = ButtonNo, Retry = ButtonRetry, Cancel = ButtonCancel;
@@ -39,7 +45,7 @@
     // and leaves t1 out, while with error 33 it quotes the error and gives t1 as the probable
     // cause. Message 29 speaks of the end of the file for "Down" and of its beginning for "Up" and
     // even "sideways".
-    const Row rows[] = {
+    return {
         {1, "PEOPLE   ", 47, "Invalid File", "Error: (Invalid Record Declaration (47)) accessing PEOPLE.  Press OK to end this application.", X, OK, OK, End, "Invalid File!"},
         {2, "PEOPLE", 46, "Invalid Key", "PEOPLE key file is invalid.  Do you want to rebuild the key?", Q, Yes + No, Yes, AfterMessage::EndsProgramOnNo, "Invalid Key!"},
         {3, "NOTES", 40, "Key Rebuild Error", "Error: (Creates Duplicate Key (40)) repairing key for NOTES.  Press OK to end this application.", X, OK, OK, End, "Error Rebuilding Key!"},
@@ -63,9 +69,18 @@
         {32, "", 0, "Confirm Delete", "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.", Q, OK + Cancel, Cancel, R, ""},
         {33, "", 0, "Update Cancelled", "Do you want to save the changes to this record?", Q, Yes + No + Cancel, No, R, ""},
     };
-    for (const Row& r : rows) {
-        // Messages 15 and 29 occur more than once, so t1 is part of the trace.
-        SCOPED_TRACE("message " + std::to_string(r.number) + " " + r.t1);
+}
+
+// A row's name in a trace. Messages 15 and 29 occur more than once, so t1 is part of it.
+std::string TraceName(const Row& r)
+{
+    return "message " + std::to_string(r.number) + " " + r.t1;
+}
+
+TEST(StandardMessages, EachMessageHasItsTitleTextIconButtonsAndEnding)
+{
+    for (const Row& r : StandardRows()) {
+        SCOPED_TRACE(TraceName(r));
         // Many texts quote the current error, so it has to be set before composing; 47 gives
         // "(Invalid Record Declaration (47))" in message 1.
         SetLastError(r.error);
@@ -128,4 +143,78 @@
     EXPECT_EQ(answer, ButtonYes);
 }
 
+// The single buttons of a sum of button flags.
+std::vector<int> ButtonsIn(int sum)
+{
+    std::vector<int> buttons;
+    for (int b : {ButtonOK, ButtonYes, ButtonNo, ButtonRetry, ButtonCancel})
+        if (sum & b) buttons.push_back(b);
+    return buttons;
+}
+
+// What Escape and the close box choose: Cancel, else No, else the only button, OK.
+int DismissedButton(int buttons)
+{
+    if (buttons & ButtonCancel) return ButtonCancel;
+    return buttons & ButtonNo ? ButtonNo : ButtonOK;
+}
+
+// Whether the caller gets control back after this button. Otherwise the process ends, and the
+// tests with it, so such a choice is never made here.
+bool GoesOnAfter(const Row& r, int button)
+{
+    if (r.after == AfterMessage::EndsProgramOnNo) return button != ButtonNo;
+    return r.after == AfterMessage::Returns;
+}
+
+// Shows the row's message in a context of its own, lets `act` play the user on the open box, and
+// returns what ShowStandardMessage returned.
+int ShowRow(robot::Robot& robot, const Row& r, const std::function<void(const robot::MessageBoxRef&)>& act)
+{
+    int answer = 0;
+    const int ctx = robot.start([&] {
+        SetLastError(r.error);
+        const auto m = ComposeStandardMessage(r.number, r.t1);
+        // A routine ends its transaction here, so the error may be gone before the box opens.
+        ClearLastError();
+        answer = ShowStandardMessage(m);
+    });
+    act(robot.messageBox());
+    robot.waitEnded(ctx);
+    return answer;
+}
+
+TEST(StandardMessages, EachMessageIsShownAsComposedAndReturnsEachButtonItOffers)
+{
+    robot::Robot robot;
+    for (const Row& r : StandardRows()) {
+        for (int button : ButtonsIn(r.buttons)) {
+            if (!GoesOnAfter(r, button)) continue;
+            SCOPED_TRACE(TraceName(r) + ", button " + std::to_string(button));
+            const int answer = ShowRow(robot, r, [&](const robot::MessageBoxRef& box) {
+                EXPECT_EQ(box.title(), r.title);
+                EXPECT_EQ(box.text(), r.text);
+                EXPECT_EQ(box.icon(), r.icon);
+                EXPECT_EQ(box.buttons(), r.buttons);
+                EXPECT_EQ(box.defaultButton(), r.defaultButton);
+                box.answer(button);
+            });
+            EXPECT_EQ(answer, button);
+        }
+    }
+}
+
+TEST(StandardMessages, EscapeAndTheCloseBoxChooseCancelElseNoElseOK)
+{
+    robot::Robot robot;
+    for (const Row& r : StandardRows()) {
+        // Not the default button: message 33 has No as its default and is dismissed with Cancel.
+        const int expected = DismissedButton(r.buttons);
+        if (!GoesOnAfter(r, expected)) continue;
+        SCOPED_TRACE(TraceName(r));
+        EXPECT_EQ(ShowRow(robot, r, [](const robot::MessageBoxRef& box) { box.escape(); }), expected);
+        EXPECT_EQ(ShowRow(robot, r, [](const robot::MessageBoxRef& box) { box.closeBox(); }), expected);
+    }
+}
+
 }  // namespace
